The payload tests try one too-short data1 block, and only in the bound form. Cover an empty data1, one a single byte short of its first word, and one of exactly that word, for bound and unbound payloads, so an off-by-one in either reader is caught.

The table of damaged bound payloads has one entry for a data1 block without its whole first word, short_data1, and expects the reason "data1 is shorter than its first word". One length inside the refused range does not fix where that range ends. The unbound reader is shown to accept a data1 of 4 bytes, but nothing there asks it to refuse a shorter one. The payload header promises that data1 holds at least its first word, which is the entry routine's address, and it makes that promise for both forms.

The boundary is what matters. If a reader only refused an empty data1, a 3-byte block would get through and the entry address would be read partly from bytes that the payload never supplied. If it compared with "at most 4" instead of "less than 4", a valid one-word block would be refused. So I want lengths 0, 3 and 4. In the bound table, the empty and the 3-byte blocks become two further entries with the same expected reason, because that table already compares messages. They build their bytes in place with payload, so they need no further named variables.

The accepting side does not belong in a table of refusals, and the unbound form has no such table. A separate test therefore runs the same three lengths through read_bound_payload and read_unbound_payload and expects success exactly when the length is at least 4. With a length of 3, both results must be errors; with 4, both must hold a payload. Today a bound reader that wrongly accepted 3 bytes could go unnoticed by the short_data1 entry, whereas both the new entry and the new test would fail on it.

For the unbound reader I check only that it refuses, not what it says. The header promises an error value but fixes no text for this case, and the wording may differ from the bound one. The other three blocks stay valid at every length, with one byte of code1 and empty code2 and data2, so data1 is the only possible cause of a refusal. The program itself needs no change, since the header already states this rule.

@@ -93,6 +93,8 @@
       {"length past the end", long_len, 0, "code1 is 255 bytes long but only"},
       {"file ends inside data1", truncated, 0, "data1 is 4 bytes long but only 1 bytes follow"},
       {"data1 without its first word", short_data1, 0, "data1 is shorter than its first word"},
+      {"data1 empty", payload({0xC3}, {}, {}, {}), 0, "data1 is shorter than its first word"},
+      {"data1 one byte short", payload({0xC3}, {}, {1, 2, 3}, {}), 0, "data1 is shorter than its first word"},
       {"no room for a length", no_lengths, 0, "the file ends before the length of code1"},
       {"offset past the end", full, 5000, "the payload offset 5000 lies past the end"},
   };
@@ -126,6 +128,24 @@
   EXPECT_EQ(r->data1.size(), 4u);
 }
 
+TEST(Payload, Data1NeedsItsWholeFirstWordInBothForms) {
+  TempDir d;
+  d.file("code1.dat", {0xC3});
+  d.file("code2.dat", {});
+  d.file("data2.dat", {});
+  // The first word takes four bytes, so 3 is the longest data1 refused and 4 the shortest accepted.
+  // The other blocks are valid throughout, which leaves data1 as the only cause of a refusal.
+  for (size_t size : {0u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    const Bytes data1(size, 0);
+    d.file("data1.dat", data1);
+    auto bound = zq::read_bound_payload(d.file("app", payload({0xC3}, {}, data1, {})), 0);
+    auto unbound = zq::read_unbound_payload(d.path);
+    EXPECT_EQ(bound.ok(), size >= 4) << bound.error();
+    EXPECT_EQ(unbound.ok(), size >= 4) << unbound.error();
+  }
+}
+
 TEST(Payload, PickleRecordDecidesBoundOrUnbound) {
   struct Case {
     const char* what;
